When a client reads slowly, the flooding FaultyBroker can cut a PUBLISH short and begin the next one in the middle of it, so the client sees a malformed stream instead of a flood. A packet id can also be skipped when a send times out. The flood should stay well-formed, with consecutive ids, however slowly the client reads, so that flood tests exercise the flood itself. Destroying the broker must still end it promptly.

The flood loop writes the packet id into `packet[7]` and `packet[8]`, calls `::send` once for the whole packet, and looks at the result only to detect an error other than `EAGAIN` or `EWOULDBLOCK`. A positive result smaller than `packet.size()` counts as success. A stream socket may accept only part of a buffer, and it does so when its send buffer fills up and a send timeout expires midway. The `EAGAIN` check on a send without `MSG_DONTWAIT` suggests that such a timeout is set on this socket, probably just before the loop. A client that reads slowly is exactly what a flood produces, so this case belongs to the normal work of this fault.

Suppose the packet is 109 bytes long and `::send` takes 40 of them. Today the loop moves on to the next id and sends from byte 0 again. The client still expects 69 bytes of the first packet, so it swallows the first 69 bytes of the second one as payload, and then reads a byte from the middle of that packet as a fixed header. With the new code, `sent` becomes 40 and the next `::send` offers the remaining 69 bytes, so the second packet starts where the client expects it. The other case is a send that times out with nothing taken while the id is 7. Today the loop goes on to id 8 and 7 never reaches the client, whereas the new code offers id 7 again.

This matters because a flood test compares `ResidentKb()` before and after and expects less than 64 * 1024 kB of growth. A client that meets a malformed header probably drops the connection, and the memory bound would then be checked against a broken stream rather than a sustained flood.

I put the sending into a helper, `SendWhole`, that keeps the offset of the first unsent byte. `MSG_WAITALL` is no alternative, since it applies to receiving. Removing the send timeout would avoid most partial sends, but a client that stops reading could then block the thread and keep the destructor waiting. The helper therefore checks `stop` before each attempt and gives up even with a packet half sent, which is harmless because the session ends there. The replies have to be dropped inside the helper as well, after each attempt rather than after each complete packet. Otherwise a client blocked on writing its acknowledgements might never read the rest of the packet, and neither side would move.

An error other than a timeout still ends the session, as it does today. The id sequence and its wrap past 65535 stay as they are in the `for` header. A test should use a client that pauses its reading long enough to fill the buffers, then parse the stream and check that every complete packet has the expected header and an id that follows the previous one. It should also destroy the broker while the client is paused, to pin down that the destructor still returns.

@@ -52,6 +52,28 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Sends all of `packet`. A send may take only a part of it, or nothing before its timeout; the next
+// one goes on from the first unsent byte, because after a packet cut short the client would read
+// the following one at the wrong place. The socket needs a send timeout, so that a client which
+// reads nothing cannot keep `stop` from being seen. False when the client has gone or `stop` is
+// set, in which case the packet may be sent in part.
+bool SendWhole(int client, const QByteArray& packet, const std::atomic<bool>& stop) {
+  const size_t size = size_t(packet.size());
+  size_t sent = 0;
+  char replies[4096];
+  while (sent < size) {
+    if (stop) return false;
+    const ssize_t n = ::send(client, packet.constData() + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n > 0) sent += size_t(n);
+    // Acknowledgements from the client are read without blocking and dropped, also between the
+    // parts of one packet, so its replies never fill the socket.
+    while (::recv(client, replies, sizeof replies, MSG_DONTWAIT) > 0) {
+    }
+  }
+  return true;
 }
 
 // Searches PATH first, then the sbin directories, which are often not on a test user's PATH; an
@@ -355,12 +377,8 @@
   for (uint16_t id = 1; !stop_; id = uint16_t(id % 65535 + 1)) {
     packet[7] = char(id >> 8);
     packet[8] = char(id & 0xFF);
-    const ssize_t n = ::send(client, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    // Acknowledgements from the client are read without blocking and dropped, so its replies never
-    // fill the socket.
-    while (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    // The id moves on only after the whole packet went out, so a slow client misses none.
+    if (!SendWhole(client, packet, stop_)) return;
   }
 }
 
